Some guide failures that happen on this computer are hidden or misreported. When the bulk download's folder cannot be made, the program still starts fetching and then says only that the download failed. When no temporary folder can be made for a guide that is not kept, the message is equally bare. When the loaded guide is missing or the desktop refuses to open it, nothing is said.

Name the folder, and the reason for the bulk folder, under the usual failure line, and fetch nothing into a bulk folder that could not be made, including after a second click during a download. Report an unopened guide in the status bar.

Three places in this code meet a failure of the local machine and either drop it or present it as a network failure. PlanBulkDownload collects an error code from create_directory and never reads it. LoadOnce answers NoTemporaryFolder by calling SingleDownloadFailed, as if a server had refused the guide. OpenLoadedGuide ignores the bool that ShellOpen returns. In each case the user is left without the one fact that would help, which is what went wrong on their own disk or desktop.

The bulk download is the worst of the three. The comment above PlanBulkDownload describes the present behaviour: the folder is made one level deep, and when that fails the first guide cannot be stored and the download stops with the failure. So the program contacts the server, transfers a guide it has nowhere to put, and then shows a generic text. A user who reads that a download failed will check the network or the address, although the cause is a folder path.

Take a bulk folder of /media/tv/20240401/ where /media/tv does not exist. Today fs::exists gives false, create_directory puts a "no such file or directory" error into ec, and the function returns void. The loop then calls Get for channel 0, and since HttpClient counts a body that cannot be stored as a failure, the user sees only "PDFのダウンロードに失敗しました". With the change, PlanBulkDownload returns that error, no Get is made, and the message has a second line that names /media/tv/20240401/ and says that its parent folder does not exist.

I considered making the missing parents instead, since guide_location.h has ForceFolder for that purpose. But the comment states the one-level rule as deliberate, and a mistyped path would then quietly grow a tree of folders. Keeping the rule and explaining the refusal is the smaller and safer step. The missing parent gets its own wording because the system's text for that error, attached to the folder that was to be made, would only seem to repeat that the folder is not there. Any other error keeps the system's text.

PlanBulkDownload should return the error rather than show it, because its two callers need to do different things before a message box opens. On a first click nothing is running, so the reason can be shown at once and the function can return. I also want that check to come before the Running guard is set. The box runs window events, and a click handled while running is true would be treated as a restart of a loop that is about to be abandoned.

The second click, made while a guide is being fetched, is more delicate. By the time the folder turns out to be impossible, the night's plan already points at it and Index is back at 0. If the box opened first, the transfer in progress could finish while the box is up, Get would return Success, and the loop would go on to the next channel with the bad plan. So the transfer has to be disconnected before the reason is shown.

The flag restartAsked then decides what the loop does. It becomes true only when the folder is usable, so the loop plans anew exactly as it does now. When the folder cannot be made it is false, Get returns Aborted, the exchange yields false and the loop breaks. The Aborted case in the final switch stays silent, which is right because the click has already shown its reason, but its comment says only that the program is closing, so that comment has to mention the second cause.

I replace fs::exists with fs::is_directory in the plan. A plain file with the folder's name is no place for guides, and the question being asked is whether the folder is there. For a directory that already exists the function returns an empty error code and nothing else changes.

For the temporary folder, ChannelLoaded tells me only that no folder could be made, without an error code. I can still name load.temporaryRoot, which is what LoadOnce handed to the night. With a temporary root of /tmp, today's message is the bare failure line; the new one adds a second line saying that no place to save the guide could be made in the temporary folder /tmp. That is enough for someone to look at a full or read-only disk.

Both folder failures share one small function. It sets the status to kDownloadFailed, as SingleDownloadFailed does, and puts that same sentence first in the message, followed by the reason. The known wording therefore stays in both places and only the detail is new. The box takes the error icon that ShowNoConnection already uses. Failures that come from the server keep going through NMHTTP1's and NMHTTP2's handlers, so I leave SingleDownloadFailed and BulkDownloadFailed alone.

OpenLoadedGuide needs two distinct answers. The desktop may refuse the request, in which case ShellOpen returns false and the status should name the file. Or the guide may be gone from disk, and here the return value alone is not reliable, because a desktop opener may well accept a path before anything looks at the file. So I check the file as well, and say kGuideNotFound when it is missing. An error from the check itself does not count as missing.

I still hand the path to ShellOpen on every click with a channel chosen, so what the desktop is asked to do does not change. For /home/user/guides/401.pdf, present on disk but refused, the status bar shows nothing new today; afterwards it says that 401.pdf could not be opened and suggests checking the program that displays PDFs. When the file exists and the desktop accepts it, the status is left untouched. I prefer the status bar to a message box here because a guide not found by a load is already reported there.

The tests should pin the bulk case first: with a folder whose parent is missing, no request reaches the server, one message is shown that contains both the failure line and the folder, the status is the failure line, and Index is 0. A second test should click again during a running transfer after the path has been changed to an impossible one, and check that the loop ends without another Get and that running is false. A restart with a good folder must still begin at the first channel.

For the other two, a temporary root that cannot hold a folder should give a message containing that root. SetShellOpener makes the last one easy: an opener that returns false with the guide on disk should produce the status naming the file, one that returns true should leave the status as it was, and a missing guide should give the not-found text under either answer. Existing checks that compare the whole message for either folder failure, if there are any, probably need the second line; the server failures are unaffected.

@@ -45,6 +45,14 @@
   return LocalDay{std::chrono::year_month_day{std::chrono::year{d.year()},
                                               std::chrono::month{static_cast<unsigned>(d.month())},
                                               std::chrono::day{static_cast<unsigned>(d.day())}}};
+}
+
+// A download that failed on this computer, not at a server: the status says
+// that it failed (and no longer names a guide being downloaded), the message
+// adds the reason below the same words.
+void ShowDownloadFailedHere(MainView& form, const QString& reason) {
+  form.SetStatus(kDownloadFailed);
+  CurrentPrompts().Message(kDownloadFailed + QStringLiteral("\n") + reason, QString(), Prompts::Icon::Error);
 }
 
 // No server could be reached: the reason, naming the server, as an error.
@@ -122,6 +130,31 @@
          QStringLiteral(" はチャンネル番号の名前ではないため読み込まず、番組表のパスだけを変更しました。");
 }
 
+// A guide that is not kept had no folder of ours below root to be fetched
+// into.
+QString TemporaryFolderNotMadeText(const fs::path& root) {
+  return QStringLiteral("一時フォルダ ") + PathToQString(root) +
+         QStringLiteral(" にPDFの保存先を作成できませんでした。");
+}
+
+// The bulk download's folder could not be made. Only its last level is ever
+// made, so a missing parent is said in words of its own: the system's text
+// for it would seem to speak of the folder itself.
+QString GuideFolderNotMadeText(const fs::path& folder, const std::error_code& error) {
+  const QString reason = error == std::errc::no_such_file_or_directory
+                             ? QStringLiteral("親フォルダがありません")
+                             : QString::fromLocal8Bit(error.message().c_str());
+  return QStringLiteral("番組表のフォルダ ") + PathToQString(folder) +
+         QStringLiteral(" を作成できませんでした（") + reason + QStringLiteral("）。");
+}
+
+// The guide is on disk, but the desktop did not take the request to open it.
+// For the status bar, so the file's name without its folder.
+QString GuideNotOpenedText(const fs::path& guide) {
+  return PathToQString(guide.filename()) +
+         QStringLiteral(" を開けませんでした。PDFを表示するプログラムを確認してください。");
+}
+
 void LoadOnce(Night& night, MainView& form, const fs::path& dropped) {
   ChannelLoad load;
   load.dropped = dropped;
@@ -147,7 +180,7 @@
       form.SetStatus(kGuideNotFound);
       return;
     case ChannelLoaded::Outcome::NoTemporaryFolder:
-      SingleDownloadFailed(form, HttpCmd::CmdGET);
+      ShowDownloadFailedHere(form, TemporaryFolderNotMadeText(load.temporaryRoot));
       return;
     case ChannelLoaded::Outcome::FetchFailed:  // the download has said why
       return;
@@ -159,14 +192,23 @@
 
 // The night fixes the bulk download's folder and address for the week and
 // settings of the click; the folder is made here (one level only: its parent
-// must exist; when it cannot be made, the first guide cannot be stored and
-// the download stops with the failure).
-void PlanBulkDownload(Night& night, MainView& form, const GuideSettings& settings) {
+// must exist). Gives the error when the folder cannot be made: no guide could
+// be stored then, so none may be fetched. The caller shows it
+// (ShowBulkFolderNotMade) once no fetch is under way.
+std::error_code PlanBulkDownload(Night& night, MainView& form, const GuideSettings& settings) {
   form.Bulk.Index = 0;
   const BulkPlan& plan = night.PlanBulkDownload(settings, GuideWeekFromForm(form), DefaultGuideFolder());
   std::error_code ec;
   MakeDataFolderFor(plan.folder);
-  if (!fs::exists(plan.folder, ec)) fs::create_directory(plan.folder, ec);
+  if (fs::is_directory(plan.folder, ec)) return {};
+  fs::create_directory(plan.folder, ec);
+  return ec;
+}
+
+// Why the bulk download just planned cannot go on: its folder and the error
+// PlanBulkDownload gave.
+void ShowBulkFolderNotMade(const Night& night, MainView& form, const std::error_code& error) {
+  ShowDownloadFailedHere(form, GuideFolderNotMadeText(night.BulkDownloadPlan().folder, error));
 }
 
 HttpOutcome FetchBulkItem(const Night& night, MainView& form) {
@@ -240,10 +282,21 @@
   }
   if (bulk.running) {
     // Clicked again while the loop below fetches: the fetch under way ends
-    // and the loop starts over with this click's plan.
-    PlanBulkDownload(night, form, settings);
-    bulk.restartAsked = true;
+    // and the loop starts over with this click's plan, or ends as well when
+    // this click's folder cannot be made. The fetch ends before the reason is
+    // shown: the message runs the window's events, and a guide arriving
+    // meanwhile would send the loop on with a folder that is not there.
+    const std::error_code noFolder = PlanBulkDownload(night, form, settings);
+    bulk.restartAsked = !noFolder;
     form.NMHTTP1->Disconnect();
+    if (noFolder) ShowBulkFolderNotMade(night, form, noFolder);
+    return;
+  }
+
+  // Planned before the download counts as running: a click handled while the
+  // message is open must not ask a loop to restart that never starts.
+  if (const std::error_code noFolder = PlanBulkDownload(night, form, settings)) {
+    ShowBulkFolderNotMade(night, form, noFolder);
     return;
   }
 
@@ -255,7 +308,6 @@
     explicit Running(BulkDownload& b) : state(b) { state.running = true; }
     ~Running() { state.running = state.restartAsked = false; }
   } running(bulk);
-  PlanBulkDownload(night, form, settings);
   if (form.NMHTTP1->Connected()) form.NMHTTP1->Disconnect();
   HttpOutcome outcome = HttpOutcome::Success;
   while (bulk.Index < form.ComboBox1->count()) {
@@ -275,7 +327,9 @@
       ShowNoConnection(*form.NMHTTP1);
       form.SetStatus(kDownloadFailed);
       break;
-    case HttpOutcome::Aborted:  // the program is closing
+    case HttpOutcome::Aborted:
+      // The program is closing, or the folder of a click made meanwhile could
+      // not be made, which that click has shown.
       break;
   }
   bulk.Index = 0;
@@ -334,7 +388,17 @@
 
 void OpenLoadedGuide(Night& night, MainView& form) {
   if (form.ComboBox1->currentIndex() < 0) return;
-  ShellOpen(PathToQString(night.LocalGuide()), form.Window);
+  const fs::path guide = night.LocalGuide();
+  const bool accepted = ShellOpen(PathToQString(guide), form.Window);
+  // The desktop may accept a file that is not there, and ShellOpen shows
+  // nothing when it refuses one: both are said here.
+  std::error_code ec;
+  const bool missing = !fs::exists(guide, ec) && !ec;
+  if (missing) {
+    form.SetStatus(kGuideNotFound);
+  } else if (!accepted) {
+    form.SetStatus(GuideNotOpenedText(guide));
+  }
 }
 
 }  // namespace ts
